The server should work properly when it is told to listen on an IPv6 address. Today `URL()` for a server bound to `::1` on port 8080 gives `http://::1:8080`, which is not a valid URL. The listen errors and the accept queue warning run address and port together the same way. An address written in the usual bracketed form, `[::1]`, goes to the library with its brackets on.

Accept both spellings, and give a usable URL and readable messages for either, including addresses with a zone such as `fe80::1%eth0`. Misplaced brackets should fail with an error that says so. Host names and IPv4 addresses must behave as they do now.

`Bind` treats the host as opaque text. It hands `host` to `bind_to_any_port` or `bind_to_port`, stores it in `host_`, passes it to the router's local endpoint, and joins it to the port with a colon wherever it writes an address. `URL()` does the same join behind `http://`. That is correct for a host name or an IPv4 address, because neither contains a colon, but an IPv6 address is full of them.

Take host `::1` and port 8080. The bind itself most likely succeeds, because this is the form the system's resolver accepts. After it, `URL()` returns `http://::1:8080`, where a parser cannot tell the end of the address from the start of the port. If the bind fails, the error reads `listen on ::1:8080 failed`, which could equally be an address ending in 8080 with no port at all. Under the new code the URL is `http://[::1]:8080` and the error is `listen on [::1]:8080 failed`.

Now take host `[::1]` with the same port. People write this form in settings because URLs and many other servers use it. The present code passes the brackets straight to `bind_to_port`. I expect the resolver to reject that text, so the caller gets `listen on [::1]:8080 failed` with no hint that the brackets are the cause. With the change, `Bind` takes the brackets off first, binds `::1`, and from there on the two spellings give the same result.

The cause is that one string serves two purposes. The resolver and the stored address need the bare form, while text that also carries a port needs the bracketed form. I therefore keep the bare address as the only stored form and add brackets at the moment an address is joined to a port. Storing the bracketed form would merely move the problem, since the library and the local endpoint would then need the brackets removed again.

The join belongs in one helper, `HostPort`, because `Bind` builds such text for both of its errors and for the warning, and `URL()` builds it once more. With a single function these texts cannot drift apart. It also lets the two error branches share one message. The present port 0 branch spells out `:0` by hand, and `HostPort(address, 0)` produces exactly that, so the text for `127.0.0.1` on a free port is still `listen on 127.0.0.1:0 failed`.

To decide what counts as an IPv6 address I use `inet_pton` with `AF_INET6` rather than looking for a colon. A colon test would be shorter, but it would also put brackets around mistyped input such as `::zz`, making it look like an address that was understood. With `inet_pton`, only text the system parses as IPv6 gets brackets, and everything else is written as the caller gave it. The function comes from the platform's socket headers, so it adds no dependency, and I include `arpa/inet.h` and `netinet/in.h` directly for it.

Link-local addresses need a little more care, because they carry a zone after a percent sign, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so `IsIPv6Literal` parses only the part in front of the percent sign and refuses an empty zone. The zone stays in the address handed to the library, because without it the system cannot tell which interface is meant.

In a URL that percent sign is a problem of its own, because a bare `%` begins an escape sequence. RFC 6874 writes it as `%25`, so for a server on `fe80::1%eth0` and port 8080, `URL()` should give `http://[fe80::1%25eth0]:8080`. The present line gives `http://fe80::1%eth0:8080`, which is wrong in both respects. I do this escaping in a separate helper, `URLHost`, that only `URL()` uses, because an error or a log entry should show the address as an administrator would type it.

Brackets that do not enclose an IPv6 address deserve an answer of their own. Examples are `[::1` with the closing bracket missing, `[localhost]`, and `[::1]:9000`, where someone has put the port into the host setting. No host name contains a bracket, so nothing that works now is turned away. `BindAddress` returns an error for these before the library is called, for example `listen on [localhost]:8080 failed: brackets belong around an IPv6 address alone`. It starts with the same words as the other listen errors, so a reader or a log search finds it in the same way.

I considered having the code that reads the settings strip the brackets, but `Bind` is the better place. It is the single point where a host enters the server, and it already decides what `host_` and the local endpoint receive. Any other caller of the server would otherwise have to repeat the same step. The signatures of `Bind` and `URL()` stay as they are, so callers need no change, and the desktop program, which takes its page address from `URL()`, keeps getting the same text for an IPv4 host.

The local endpoint needs one check. It now receives `address` instead of `host`, which is the same value for every input except a bracketed one. For `[::1]` it receives `::1`, exactly what it already gets when the host is written bare, so the endpoint sees no new kind of value. Its loopback comparison of request hosts accepts `[::1]:<port>` whatever address the listener was bound to, so requests to the new URL should pass it.

Nothing changes for other hosts. `127.0.0.1`, `0.0.0.0`, `localhost` and an empty host contain no brackets, so `BindAddress` returns them untouched, and none of them parses as IPv6, so `HostPort` joins them with a plain colon. Calling `URL()` before anything is bound, when `host_` is empty and `port_` is 0, still gives `http://:0`.

A test should bind `::1` and `[::1]` on port 0 and expect the same URL form from both, `http://[::1]:` followed by the returned port. Such a test has to be skipped where the machine has no IPv6 loopback, since some build containers lack one. The refusals need no network at all: `[localhost]`, `[::1`, `::1]` and `[127.0.0.1]` should each return an error whose text mentions the brackets.

It is also worth pinning the IPv4 case, with `127.0.0.1` still giving `http://127.0.0.1:` and the port, because that is what nearly every installation probably uses. The zone form is hard to bind in a portable test, as it depends on the interface names of the machine. I would check it by hand on a host with a link-local address and confirm that the URL carries `%25`.

@@ -1,11 +1,15 @@
 #include "http/server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/response.h"
@@ -28,6 +32,45 @@
 using transport::TimePoint;
 
 std::atomic<AnswerObserver> g_answer_observer{nullptr};
+
+// Whether `host` is an IPv6 address as the system writes it, without brackets: "::1", or with the zone
+// of a link-local one, "fe80::1%eth0". Host names and IPv4 addresses are not.
+bool IsIPv6Literal(std::string_view host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string_view::npos && zone + 1 == host.size()) return false;  // an empty zone
+  const std::string address(host.substr(0, zone));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "host:port" as messages and URLs write it: an IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port's. Any other host is written as it is.
+std::string HostPort(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (IsIPv6Literal(host)) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
+// The host as a URL carries it: the '%' in front of an IPv6 address's zone is written "%25" there,
+// since a bare '%' starts an escape (RFC 6874).
+std::string URLHost(std::string host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && IsIPv6Literal(host)) host.insert(zone + 1, "25");
+  return host;
+}
+
+// The address to bind for a configured host. An IPv6 address may be written in the brackets a URL
+// needs ("[::1]"); the resolver takes it only without them. No other host has brackets, so any that do
+// not enclose just such an address are refused. `port` is for the error's text.
+core::Result<std::string> BindAddress(const std::string& host, int port) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsIPv6Literal(inner)) return inner;
+  }
+  return core::Error::Internal("listen on " + HostPort(host, port) +
+                               " failed: brackets belong around an IPv6 address alone");
+}
 
 }  // namespace
 
@@ -160,14 +203,15 @@
 size_t Server::worker_count() const { return impl_->workers; }
 
 core::Result<int> Server::Bind(const std::string& host, int port) {
+  // From here on the address is kept without brackets; HostPort adds them where a port follows.
+  NORLA_ASSIGN_OR_RETURN(const std::string address, BindAddress(host, port));
+  const std::string failure = "listen on " + HostPort(address, port) + " failed";
   int bound = 0;
   if (port == 0) {
-    bound = impl_->svr.bind_to_any_port(host);
-    if (bound <= 0) return core::Error::Internal("listen on " + host + ":0 failed");
+    bound = impl_->svr.bind_to_any_port(address);
+    if (bound <= 0) return core::Error::Internal(failure);
   } else {
-    if (!impl_->svr.bind_to_port(host, port)) {
-      return core::Error::Internal("listen on " + host + ":" + std::to_string(port) + " failed");
-    }
+    if (!impl_->svr.bind_to_port(address, port)) return core::Error::Internal(failure);
     bound = port;
   }
   // The library listens with a queue of 5 connections not yet accepted: a burst of new connections
@@ -175,10 +219,10 @@
   // it waited for its client to retry the handshake (1 s, 3 s, 7 s ...), a few a second accepted. The
   // system's limit instead (net.core.somaxconn).
   if (impl_->listen_fd >= 0 && ::listen(impl_->listen_fd, SOMAXCONN) != 0)
-    log::Warn("http: the accept queue could not be widened", {{"addr", host + ":" + std::to_string(bound)}});
-  host_ = host;
+    log::Warn("http: the accept queue could not be widened", {{"addr", HostPort(address, bound)}});
+  host_ = address;
   port_ = bound;
-  router_.local()->Set(host, bound);
+  router_.local()->Set(address, bound);
   return bound;
 }
 
@@ -204,6 +248,6 @@
   }
 }
 
-std::string Server::URL() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string Server::URL() const { return "http://" + HostPort(URLHost(host_), port_); }
 
 }  // namespace norla::http
